With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and centre 5 key give no window message in a web view, although keypad Delete does. They should give the virtual keys Windows uses, distinguishable from the separate navigation keys, so keyboard handling works from the keypad too.

GDK does not reuse the main navigation key values for the keypad. With Num Lock off, keypad 7 arrives as GDK_KEY_KP_Home, not as GDK_KEY_Home or GDK_KEY_KP_7. The virtual key switch accepts only the main values for Page Up through Insert, while Delete already pairs GDK_KEY_Delete with GDK_KEY_KP_Delete and returns 0x2E for both. The other keypad values match none of these cases, so they probably end up with no virtual key and therefore no message. The message loop's filter then has nothing to examine for those presses.

The pairing used for Delete is the pattern to follow. I give each navigation case its keypad label, so GDK_KEY_KP_Home returns 0x24 just as GDK_KEY_Home does, and GDK_KEY_KP_Left returns 0x25. Converting keypad values to main ones before the lookup would be shorter in the switch, but the extended-key test would have to keep using the raw value, and mixing the two up would be easy. Labels in the table avoid that risk.

The centre key has no counterpart in the navigation block. GDK reports it as GDK_KEY_KP_Begin, and Windows assigns it the Clear key, 0x0C. It gets its own case between Tab at 0x09 and Enter at 0x0D, which keeps the table in numeric order.

Sharing virtual keys makes the extended bit matter more. On Windows that bit is set for the separate navigation keys and clear for the keypad ones, so the new key values must not be added to IsExtendedKey. Its comment currently explains the bit through Enter and Ctrl only, and I extend it so that nobody later adds the keypad values for symmetry. A test should send GDK_KEY_KP_Home and GDK_KEY_Home, expect 0x24 for both, and expect bit 24 of lParam only for the second. It should also pin GDK_KEY_KP_Begin to 0x0C, and check that GDK_KEY_KP_Delete still gives 0x2E.

@@ -63,7 +63,9 @@
 }
 
 // Tells apart keys that share a virtual key: the keypad's Enter and the main one both map to 0x0D,
-// as both Ctrl keys map to 0x11, and only the extended bit differs.
+// as both Ctrl keys map to 0x11, and only the extended bit differs. The keypad's navigation keys
+// are left out on purpose: they share their virtual keys with the separate navigation keys, and
+// Windows sets the bit for the separate ones only.
 bool IsExtendedKey(guint keyval) {
     switch (keyval) {
         case GDK_KEY_Insert:
@@ -108,6 +110,8 @@
         case GDK_KEY_ISO_Left_Tab:  // Shift+Tab
         case GDK_KEY_KP_Tab:
             return 0x09;
+        case GDK_KEY_KP_Begin:  // keypad 5 without Num Lock, the Clear key
+            return 0x0C;
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
             return 0x0D;
@@ -128,23 +132,34 @@
             return 0x1B;
         case GDK_KEY_space:
             return 0x20;
+        // Without Num Lock the keypad sends navigation key values of its own; they share the
+        // virtual keys of the separate navigation keys.
         case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
             return 0x21;
         case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
             return 0x22;
         case GDK_KEY_End:
+        case GDK_KEY_KP_End:
             return 0x23;
         case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
             return 0x24;
         case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
             return 0x25;
         case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
             return 0x26;
         case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
             return 0x27;
         case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
             return 0x28;
         case GDK_KEY_Insert:
+        case GDK_KEY_KP_Insert:
             return 0x2D;
         case GDK_KEY_Delete:
         case GDK_KEY_KP_Delete:
